The ValidateAs test helper always writes AppAction into the request, so no test that uses it can show what happens when a launch request arrives without its action. Make that case testable. Also check that Start, Stop, Uninstall and SetHSCookie each reject a request missing AppId, AppAction, Host, SrvCertMd5, Locale or TimeStamp, with the message for that parameter, so that a shortened check list is noticed.

ValidateAs takes the action and a parameter map, and its first statement sets params["AppAction"] to the action before Fill feeds the map to the CmdLine. A test that erases AppAction from its own map therefore gains nothing, because the helper puts the entry back. In the program the action text given to the factory and the AppAction value held by the command model are separate inputs, and the validator checks the second one itself. The helper ties them together, so the case where only the model lacks the action cannot be expressed.

I give ValidateAs an optional third argument, omit, which names one parameter to erase after the action has been stored. The order matters: erasing before the assignment would bring back the present problem for AppAction. The default is nullptr and nothing is erased in that case, so calls with two arguments behave as they do now. A bool that only suppresses AppAction would also work, but then the new test would need one path for the action and another for the other five keys. With a key name, one loop covers all six. Changing the helper to respect a map without AppAction is worse, because a test that forgets the entry would then fail for a confusing reason.

The new test runs the four actions against six rows, each holding a key and its expected message. With the present helper, ValidateAs("Stop", params) on a ValidStart() map whose AppAction has been erased still feeds AppAction=Stop, so the request is complete and should validate. With omit set to "AppAction", the factory still receives "Stop" and returns a validator, but the model has no action, and the outcome should be invalid with "'AppAction' is not present in the input". For ValidateAs("SetHSCookie", ValidStart(), "Host") the expected message is "'Host' is not present in the input".

The messages are written out in full and not built from the key, because one of them differs: the key is TimeStamp, while its message says 'Timestamp'. Building the text from the key would expect the wrong spelling for that row. The validator stops at the first failing check, and every other value comes from ValidStart() or is the action itself, so the omitted parameter should be the only one that can produce a message. That makes comparing the exact text safe, whatever position the parameter has in an action's list.

Checking the message as well as the false result is what gives the test its value, since a request rejected for an unrelated reason would otherwise pass. Each failure is labelled with the action and the key, because a bare mismatch inside two nested loops would not say which combination broke. ServerTokens stays out of the rows because Stop does not need it, and the test that follows already covers its absence for SetHSCookie. No production code has to change.

@@ -42,8 +42,14 @@
     std::string message;
 };
 
-Outcome ValidateAs(const char* action, std::map<std::string, std::string> params) {
+// Validates the request as this action. `omit` names one parameter to leave
+// out; it may be "AppAction", since the factory is given the action separately.
+Outcome ValidateAs(const char* action, std::map<std::string, std::string> params,
+                   const char* omit = nullptr) {
     params["AppAction"] = action;
+    if (omit != nullptr) {
+        params.erase(omit);
+    }
     CmdLine cmd;
     Fill(cmd, params);
     ParamValidatorFactory factory(&cmd);
@@ -263,6 +269,29 @@
     EXPECT_TRUE(ValidateAs("SetHSCookie", noUrl).valid);
 }
 
+// These six are on the check list of all four actions.
+TEST(ParamValidator, EveryActionRequiresTheCommonParameters) {
+    const struct {
+        const char* key;
+        const char* message;
+    } rows[] = {
+        {"AppId", "'AppId' is not present in the input"},
+        {"AppAction", "'AppAction' is not present in the input"},
+        {"Host", "'Host' is not present in the input"},
+        {"SrvCertMd5", "'SrvCertMd5' is not present in the input"},
+        {"Locale", "'Locale' is not present in the input"},
+        {"TimeStamp", "'Timestamp' is not present in the input"},  // spelled unlike the key
+    };
+    for (const char* action : {"Start", "Stop", "Uninstall", "SetHSCookie"}) {
+        for (const auto& row : rows) {
+            const std::string label = std::string(action) + " without " + row.key;
+            const Outcome o = ValidateAs(action, ValidStart(), row.key);
+            EXPECT_FALSE(o.valid) << label;
+            EXPECT_EQ(o.message, row.message) << label;
+        }
+    }
+}
+
 TEST(ParamValidator, WalkStopsAtFirstFailureInListOrder) {
     // SetHSCookie checks ServerTokens last: its message appears only when all
     // earlier checks pass.
